When a standard face is written with explicit texture axes, each axis part gets at most nine significant digits. For a face far from the origin with a turned texture and a very small scale, the lost digits can move the texture by more than 0.01 texels at the face's own points, although the output should show the texture as the standard compilers do. Where that happens, write that axis precisely enough to read back unchanged, and judge compiler dependence by the axes actually written. Every other axis, and faces without a plane, should keep today's text.

The axes of a standard face come from its base plane and its rotation, and they are written as text in at most nine significant digits. The shifts, the rotation and the scales go out as they stand or in digits that read back as the same value. The axis parts are therefore the only numbers after the name that lose anything on the way out.

What nine digits lose is small in itself. A turned axis has at most two parts that are not 0, and neither exceeds 1, so rounding moves each by at most 5e-10. The compiler, however, multiplies each part by a world coordinate and divides the sum by the scale. The shift in texels therefore grows with the distance from the origin and with the fineness of the texture. Once the coordinates divided by the scale pass about ten million, the shift can exceed 0.01 texels. The check in `coordinates_match` lets exactly that much pass for one texture coordinate, so I take the same limit here.

A concrete case is a floor with the points (131200 131072 0), (131072 131072 0) and (131072 131200 0), rotation 45 and both scales 0.001. The U axis has two parts of about 0.7071067811865, and today both are written as 0.707106781. Each part loses about 1.87e-10. At the second point both losses are multiplied by 131072 and add up to about 4.9e-5, which the scale of 0.001 turns into about 0.049 texels. That is almost five times the limit.

The V axis of the same face has the parts 0.7071067811865 and -0.7071067811865. Its losses cancel at the second point, and at the other two they leave about 2.4e-5 texels. Nine digits are good enough there. This is why I decide for each axis separately: under the new lines U is written with all the digits its doubles need, while V keeps the text it has today.

The simplest alternative is to write every axis in full. That would change the text of nearly every turned face for no visible gain, and it would bypass the axis texts kept from face to face. Another option is to leave the text alone and only report the face as different. That tells the user about a loss that the writer can avoid, so writing the digits is the better answer. `write_plain` without the parts argument already writes the shortest plain decimal that reads back as the same double, which is exactly what such an axis needs.

I also considered choosing some number of digits between nine and seventeen for each face. It would save a few characters on a rare face and require a search for the right count. Two forms, nine digits or the exact double, are easier to explain and to test.

The decision depends on the face's points and scales, whereas the kept axes are shared by every face with the same base plane and rotation. It therefore cannot be stored with those axes. It belongs in `valve_plan`, which holds what is decided about one face before anything is written. I add two flags there, and I pass the plan instead of the axes alone to the functions that write the part after the name.

Most faces should pay very little for this. I first take the largest absolute coordinate of the three points and multiply it by 1.1e-9, a bound for what two rounded parts can lose together with a little room to spare. Only if that product exceeds 0.01 times the absolute scale do I compute the actual loss of each part and its effect at each point. With scale 1 the example face stops at the first test, because 131200 times 1.1e-9 is about 1.4e-4. An axis with parts of only 0, 1 and -1 loses nothing, so it keeps its text even when the first test lets it through.

I compute the loss as the axis minus what `nine_digits` gives for each part, and then take the dot product with the point. Comparing two complete texture coordinates instead would subtract two large, nearly equal numbers and add rounding of its own. A scale of 0 goes through `effective_scale`, because the writer writes it as 1. The absolute value of the scale covers mirrored textures.

There are two ways through `plan_valve_face` for a face with a plane: the early return for faces along two world axes, and the general way. Both have to make the decision, otherwise the same face could get different text depending on `fast_paths`. A face without a plane returns before the decision in the general way, and its flags stay false from the `valve_plan plan{}` initialisation. No texture is shown on such a face, so more digits would serve nothing.

One more place depends on the digits. For a face whose base plane may differ in single precision, the code builds `shown`, the axes as a compiler reads them back, and it rounds every part to nine digits. If an axis is written in full, that comparison would judge axes that are not in the output. `shown` therefore takes the unrounded part wherever the matching flag is set, so the note about compiler dependence describes the written face.

Room for the longer text is not a problem. `rest_room` counts eleven numbers at `number_room` each, which covers six axis parts, two shifts, the rotation and two scales. The capacity behind `number_room` holds any double in plain notation, including a tiny part such as 6.1e-17 written with its leading zeros. Only the comment above `rest_room` has to say that axes written in full also go there directly.

The test looks at the three points and at nothing else. A brush face can extend past them if its plane was given by three points close together, and this function does not have the other planes that would tell how far. The points are what a face line gives, and they are usually on or near the face, so I accept that limit. A reader that stores axes in single precision gains little from the extra digits, but it loses nothing either.

Tests should pin down the example: the U axis reads back bit for bit as the computed axis, and the V axis stays at 0.707106781 -0.707106781 0. The same face with scale 1 should give today's text, and so should one with rotation 90 and scale 0.001, because its parts are exact. A collinear face with large coordinates and a tiny scale should keep nine digits and its `no_plane` note. A small output block should give the same bytes as a large one, since both branches of `write_valve_face` now take the plan.

@@ -1,6 +1,9 @@
 // The Worldcraft 3.3 writer: a standard face with the texture axes that the
 // standard compilers derive for it written down, so that every compiler of
 // the Worldcraft 3.3 form shows the texture as they do.
+// The axes are written in nine digits; where a face lies so far out, or its
+// texture is so fine, that those would move the texture, in as many as it
+// takes to read back the very axis.
 #include "convert/face_line.hpp"
 #include "convert/face_text.hpp"
 #include "convert/number_text.hpp"
@@ -70,7 +73,19 @@
     return p;
 }
 
-// The axes of `base` turned by `rotation`, as they are written.
+// "[ x y z " of an axis in the shortest digits that read back as the same
+// doubles, for the faces that nine digits do not serve (see plan_digits).
+char* write_full_axis_parts(char* p, const double* axis) {
+    *p++ = '[';
+    *p++ = ' ';
+    for (int k = 0; k < 3; ++k) {
+        p = write_plain(p, axis[k]);
+        *p++ = ' ';
+    }
+    return p;
+}
+
+// The axes of `base` turned by `rotation`, and their texts in nine digits.
 void make_axes(valve_axes& axes, int base_index, double rotation, std::uint64_t rotation_bits) {
     const base_plane& base = base_planes[base_index];
     double s = 0;
@@ -125,11 +140,66 @@
     return axes;
 }
 
+// How far the digits of an axis may move the texture at a point of the
+// face, in texels: as far as the looks-the-same rule lets a coordinate lie.
+constexpr double texel_tolerance = 0.01;
+
+// The largest coordinate of the face's points, without its sign.
+double reach_of(const double points[9]) {
+    double reach = 0;
+    for (int k = 0; k < 9; ++k) {
+        const double magnitude = std::fabs(points[k]);
+        if (magnitude > reach) {
+            reach = magnitude;
+        }
+    }
+    return reach;
+}
+
+// Whether the texture coordinate along `axis` moves by more than the
+// tolerance at one of the three points when the axis is read back from
+// nine digits. Worked out from what each part loses: the coordinates
+// themselves are large and nearly equal, and their difference would carry
+// their rounding.
+bool nine_digits_move(const double points[9], const double* axis, double scale) {
+    const vec written = {{nine_digits(axis[0]), nine_digits(axis[1]), nine_digits(axis[2])}};
+    const vec lost = point(axis) - written;
+    const double allowed = texel_tolerance * std::fabs(effective_scale(scale));
+    for (int i = 0; i < 9; i += 3) {
+        if (std::fabs(dot(point(points + i), lost)) > allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a standard face is written with, decided before anything is.
 struct valve_plan {
     face_result result;
     const valve_axes* axes;
+    // Whether the axis is written in full instead of in nine digits. The
+    // axes are shared by faces anywhere; this depends on the face's place
+    // and scales.
+    bool full_u;
+    bool full_v;
 };
+
+// Decides the digits of the two axes of a face that has a plane, each by
+// its own scale.
+void plan_digits(valve_plan& plan, const face_fields& f) {
+    // A turned axis has at most two parts other than 0, none beyond 1, and
+    // nine digits move each by at most 5e-10: the two together by no more
+    // than this for each unit of the reach, with room to spare. Nearly
+    // every face is settled by that alone.
+    constexpr double most_lost = 1.1e-9;
+    const double most_moved = reach_of(f.points) * most_lost;
+    const auto needs_full = [&f, most_moved](const double* axis, double scale) {
+        return most_moved > texel_tolerance * std::fabs(effective_scale(scale)) &&
+               nine_digits_move(f.points, axis, scale);
+    };
+    plan.full_u = needs_full(plan.axes->u, f.axes.u_scale);
+    plan.full_v = needs_full(plan.axes->v, f.axes.v_scale);
+}
 
 valve_plan plan_valve_face(face_fields& f, face_outcome outcome) {
     valve_plan plan{};
@@ -148,6 +218,7 @@
             constexpr int pair_of_axis[3] = {2, 4, 0}; // x: walls 2 and 3; y: 4 and 5; z: 0 and 1
             const int base_index = pair_of_axis[k] + (c[k] < 0 ? 1 : 0);
             plan.axes = &axes_for(f.valve_axes_written, base_index, f.rotation);
+            plan_digits(plan, f);
             return plan;
         }
     }
@@ -163,6 +234,7 @@
         plan.result.alignment = alignment_note::no_plane;
         return plan;
     }
+    plan_digits(plan, f);
     // Along an axis the single-precision cross product runs along it too.
     const bool along_axis = zeros == 2;
     const int theirs = along_axis ? -1 : other_single_precision_base(f.points, base_index);
@@ -171,8 +243,10 @@
         // numbers on the base plane a single-precision compiler chooses.
         axis_alignment shown;
         for (int k = 0; k < 3; ++k) {
-            shown.u_axis[k] = nine_digits(plan.axes->u[k]);
-            shown.v_axis[k] = nine_digits(plan.axes->v[k]);
+            const double u = plan.axes->u[k];
+            const double v = plan.axes->v[k];
+            shown.u_axis[k] = plan.full_u ? u : nine_digits(u);
+            shown.v_axis[k] = plan.full_v ? v : nine_digits(v);
         }
         shown.u_offset = f.axes.u_offset;
         shown.v_offset = f.axes.v_offset;
@@ -239,9 +313,12 @@
 }
 
 template <text_room place>
-FACEFOLD_ALWAYS_INLINE char* write_axis(char* p, const face_fields& f, const valve_axes& axes,
+FACEFOLD_ALWAYS_INLINE char* write_axis(char* p, const face_fields& f, const valve_plan& plan,
                                         bool v) {
-    if (axes.has_texts) {
+    const valve_axes& axes = *plan.axes;
+    if (v ? plan.full_v : plan.full_u) {
+        p = write_full_axis_parts(p, v ? axes.v : axes.u);
+    } else if (axes.has_texts) {
         const char* const text = v ? axes.v_text : axes.u_text;
         const unsigned length = v ? axes.v_length : axes.u_length;
         std::memcpy(p, text, sizeof axes.u_text);
@@ -258,11 +335,11 @@
 // " [ U ] [ V ] rotation scale scale" after the name.
 template <text_room place>
 FACEFOLD_ALWAYS_INLINE char* write_after_name(char* p, const face_fields& f,
-                                              const valve_axes& axes) {
-    *p++ = ' ';
-    p = write_axis<place>(p, f, axes, false);
-    *p++ = ' ';
-    p = write_axis<place>(p, f, axes, true);
+                                              const valve_plan& plan) {
+    *p++ = ' ';
+    p = write_axis<place>(p, f, plan, false);
+    *p++ = ' ';
+    p = write_axis<place>(p, f, plan, true);
     *p++ = ' ';
     const std::string_view* const reals = f.texts.reals;
     constexpr unsigned last_three = real_bit(2) | real_bit(3) | real_bit(4);
@@ -290,10 +367,10 @@
                              face_outcome outcome, output_buffer& out) {
     const face_fields& f = fields;
     const valve_plan plan = plan_valve_face(fields, outcome);
-    const valve_axes& axes = *plan.axes;
     constexpr std::size_t points_room = 9 * number_room + 12;
     // Two axes of three parts (written in place when they are not kept as
-    // texts), their shifts, the rotation, the scales and the brackets.
+    // texts or are written in full), their shifts, the rotation, the scales
+    // and the brackets.
     constexpr std::size_t rest_room = 11 * number_room + 16;
     const std::size_t size =
         indentation.size() + points_room + f.texture_name.size() + rest_room + over_write;
@@ -313,7 +390,7 @@
             p = write_points<place>(p, f);
             p = copy_text<place>(p, f.texture_name);
         }
-        p = write_after_name<place>(p, f, axes);
+        p = write_after_name<place>(p, f, plan);
         commit(out, p);
     } else {
         put(out, indentation);
@@ -321,7 +398,7 @@
                                  [&f](char* p) { return write_points<text_room::exact>(p, f); });
         put(out, f.texture_name);
         put_written<rest_room>(
-            out, [&f, &axes](char* p) { return write_after_name<text_room::exact>(p, f, axes); });
+            out, [&f, &plan](char* p) { return write_after_name<text_room::exact>(p, f, plan); });
     }
     if (f.has_surface_flags) {
         for (const std::string_view flag : f.surface_flags) {
